The check that Play's label is drawn counts near-white pixels over its whole rect, so a light focus ring along the edges could satisfy it with no letters there. The label checks for Play and Quit should count only pixels clear of the ring, so that a missing label fails.

`white_pixels` counts every near-white pixel of an element's rect, from `e.x` to the last column and from `e.y` to the last row. For the title that is the right question. For a focused menu row it is not, because the same test looks for Play's focus ring between `play.x - 6` and `play.x + 6`, and the inner half of that band lies inside the rect. The ring check only asks for a channel above 150, so nothing there rules out a ring within 25 of {235, 235, 240}, which the label check would then count as text.

Take a Play rect of 200 by 40 at (380, 300), with a near-white ring two pixels thick just inside it and no label at all. The present loops count 944 ring pixels, and `EXPECT_GT(..., 20)` passes. If the count starts seven pixels in from each side, it covers columns 387 to 572 and rows 307 to 332, finds 0, and the check fails as it should.

I give `white_pixels` an `inset` that defaults to 0, so the title's count and its tenth-of-the-area limit stay as they are. The distance 6 becomes a named constant that the ring checks and the label checks share, so the two cannot drift apart. The label checks use one more than that, because the ring band includes the pixel at `play.x + 6`. Raising the limit of 20 instead would not help, since a ring's pixel count grows with the row's size. Comparing against the ring's colour would tie the test to a value that these checks do not state.

Quit gets the same inset although it should have no ring, so both rows are judged alike. The inner count can never exceed the full one, so the checks only get stricter. A row 14 pixels high or less would count nothing and fail. The title menu's rows are probably well above that, with most of each letter inside the inner area, but this still has to be checked by running the test against the real screenshot.

@@ -77,11 +77,14 @@
   return best;
 }
 
-// How many pixels of the rect are near white: the text drawn in it.
-int white_pixels(const quarlo::testing::Png& png, const Element& e) {
+// A row's focus ring is looked for this many pixels to either side of the row's edge.
+constexpr int kRingReach = 6;
+
+// How many pixels of the rect, less `inset` pixels along each side, are near white: the text drawn in it.
+int white_pixels(const quarlo::testing::Png& png, const Element& e, int inset = 0) {
   int n = 0;
-  for (int y = e.y; y < e.y + e.h; ++y)
-    for (int x = e.x; x < e.x + e.w; ++x)
+  for (int y = e.y + inset; y < e.y + e.h - inset; ++y)
+    for (int x = e.x + inset; x < e.x + e.w - inset; ++x)
       if (near(png.at(x, y), {235, 235, 240}, 25)) ++n;
   return n;
 }
@@ -129,11 +132,13 @@
   EXPECT_GT(white_pixels(*png, title), title.w * title.h / 10) << "the title's letters";
   const Element& play = tree["Play"];
   const Element& quit = tree["Quit"];
-  EXPECT_GT(brightest_in_row(*png, play.x - 6, play.x + 6, play.y + play.h / 2), 150) << "Play's focus ring";
-  EXPECT_LT(brightest_in_row(*png, quit.x - 6, quit.x + 6, quit.y + quit.h / 2), 110) << "no ring around Quit";
-  // Each row's label is drawn inside its rect.
-  EXPECT_GT(white_pixels(*png, play), 20);
-  EXPECT_GT(white_pixels(*png, quit), 20);
+  EXPECT_GT(brightest_in_row(*png, play.x - kRingReach, play.x + kRingReach, play.y + play.h / 2), 150)
+      << "Play's focus ring";
+  EXPECT_LT(brightest_in_row(*png, quit.x - kRingReach, quit.x + kRingReach, quit.y + quit.h / 2), 110)
+      << "no ring around Quit";
+  // Each row's label is drawn inside its rect, clear of where a ring's own pixels would count as letters.
+  EXPECT_GT(white_pixels(*png, play, kRingReach + 1), 20) << "Play's label";
+  EXPECT_GT(white_pixels(*png, quit, kRingReach + 1), 20) << "Quit's label";
 }
 
 }  // namespace
